A failed operation on Camiones can pass for a good one. If reading a column raises part-way through a load, the object already has the new vehicle's key and some of its values, while the rest still belong to the previous vehicle. Retiring an id that has no row answers true and leaves no error, so the operator believes a vehicle was retired. A load that fails should leave the previous record whole. Retiring should answer false, with a readable reason, when the database reports that no vehicle has that id. Retiring an already retired vehicle must still succeed.

Two operations here can fail without showing it. cargo_fila assigns each member straight from the open row, beginning with Cod, so an exception raised between two fields leaves a mixture of two vehicles. elimino_por_id returns whatever ejecuto answers, and ejecuto answers false only when the database refuses the statement. An UPDATE whose WHERE matches nothing is not refused, so it counts as a success.

For the load, suppose the object holds vehicle 3, with ano 1998 and empresa 2, and the row of vehicle 7 is being loaded. If reading ano raises, the present lines have already set Cod to 7 and replaced matricula, chofer, tipo, marca and modelo, while ano is still 1998 and empresa is still 2. That mixture matters because Cod is the record's identity. The vehicle form passes c.Id() to existeMatricula as the vehicle to leave out of the duplicate test, so after such a load it would leave out vehicle 7 while part of the record still describes vehicle 3. FieldByName probably raises FieldNotFound for a missing column; whether AsInteger also raises on text that is not a number still has to be checked, but the order of the assignments is wrong in either case.

The fix is to read all eight values into locals first and assign the members only afterwards. Once the last read has succeeded, what remains is copying integers and implicitly shared strings, which should not raise. In the example the exception still reaches the caller, but the object is still vehicle 3 with all its own values. I considered calling inicializar when a read fails, but that would throw away the previous record. The comment on cargo_fila already promises that the record survives when no row is found, and a read failure should give the same guarantee.

I leave the exception itself alone. Turning it into a false result would make a broken table look like an unknown plate, and callers take false to mean that no row was found. I also don't put a load failure into error_, because error() is documented as the reason of the last salvo or elimino_por_id.

For retiring, take id 9999 with no such row. Today elimino_por_id(9999) answers true and error_ is empty. The query object already offers FilasAfectadas, which holds the number of rows the last ExecSQL changed, and ejecuto presumably runs the statement through ExecSQL. With that count at 0 and no row under the id, the new result is false and error_ reads "No existe un vehiculo con id 9999". The wording is in Spanish without accents, like the field names in texto_rehusado.

A count of 0 is not proof on its own. Some ODBC drivers count only the rows whose values really changed, so retiring a vehicle that is already retired could also give 0. That call succeeds today and should keep succeeding. For that reason a count of 0 leads to a select by id, and the id is refused only when the select finds nothing. An ordinary retirement changes one row and returns before that select, so it sends no extra statement. FilasAfectadas answers -1 when the driver or the remote service does not tell the count; I keep the present result there, because an unknown count is no evidence that the vehicle is missing.

The select brings a failure of its own, since the connection can be lost between the two statements. elimino_por_id reports database refusals through its result and error_, so it should not start raising OdbcError from this second step. I catch that type and store texto_de_error(e), which keeps the SQLSTATE in the message as the description of error() promises. The id is then not reported as missing, because nobody knows whether it is.

Tests should pin down that retiring an absent id answers false with the id in error(), that retiring the same existing vehicle twice answers true both times with an empty error(), and that a later successful retirement clears an earlier reason. For the load, a table without the empresa column would probably make the last read raise, and the test would then check that Id() and every public member still hold the previous vehicle. The comments on the class and on cargo_fila also need to state the stronger guarantees.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists and stores the vehicles of the table "camiones", one record at a time in the public
- * members. A load fills those members and Cod; salvo writes them back under Cod, which inicializar
- * sets to 0 for a new record. Rows are retired through activo rather than deleted: the lists and
- * plate checks see active rows only, while the loads also find retired ones.
+ * members. A load fills those members and Cod, all of them or none; salvo writes them back under
+ * Cod, which inicializar sets to 0 for a new record. Rows are retired through activo rather than
+ * deleted: the lists and plate checks see active rows only, while the loads also find retired ones.
+ * Retiring an id under which the database finds no row is a failure, told in error_.
  */
 #include "pt_camiones.h"
 
@@ -42,19 +43,28 @@
     lleno_lista(cons, lineas, "matricula", combo);
 }
 
-// When no row is found the members and Cod keep the previous record, so a caller must test the
+// The row is read whole before the first member changes. When no row is found, or when reading one
+// of its columns raises, the members and Cod keep the previous record, so a caller must test the
 // result before using them.
 bool Camiones::cargo_fila(const QStringList& lineas) {
     const bool hay = abro(cons, lineas);
     if (hay) {
-        Cod = cons.FieldByName("id").AsInteger();
-        matricula = cons.FieldByName("matricula").AsString();
-        chofer = cons.FieldByName("chofer").AsInteger();
-        tipo = cons.FieldByName("tipo").AsInteger();
-        marca = cons.FieldByName("marca").AsString();
-        modelo = cons.FieldByName("modelo").AsString();
-        ano = cons.FieldByName("ano").AsInteger();
-        empresa = cons.FieldByName("empresa").AsInteger();
+        const int filaId = cons.FieldByName("id").AsInteger();
+        const QString filaMatricula = cons.FieldByName("matricula").AsString();
+        const int filaChofer = cons.FieldByName("chofer").AsInteger();
+        const int filaTipo = cons.FieldByName("tipo").AsInteger();
+        const QString filaMarca = cons.FieldByName("marca").AsString();
+        const QString filaModelo = cons.FieldByName("modelo").AsString();
+        const int filaAno = cons.FieldByName("ano").AsInteger();
+        const int filaEmpresa = cons.FieldByName("empresa").AsInteger();
+        Cod = filaId;
+        matricula = filaMatricula;
+        chofer = filaChofer;
+        tipo = filaTipo;
+        marca = filaMarca;
+        modelo = filaModelo;
+        ano = filaAno;
+        empresa = filaEmpresa;
     }
     cons.Close();
     return hay;
@@ -108,7 +118,20 @@
     return guardo_registro(cons, "camiones", Cod, [this] { return lineas_update(); }, error_);
 }
 
+// An update that matches no row is no error to the database, so the count of rows tells whether the
+// vehicle was there. Some drivers count only rows whose values changed, and a vehicle already
+// retired then counts 0 too: its row is looked for before the id is refused. A count of -1 (the
+// driver does not tell) is taken as success.
 bool Camiones::elimino_por_id(int id) {
     error_.clear();
-    return ejecuto(cons, {"update camiones set activo = 0", "where id = " + QString::number(id)}, &error_);
+    const QString donde = "where id = " + QString::number(id);
+    if (!ejecuto(cons, {"update camiones set activo = 0", donde}, &error_)) return false;
+    if (cons.FilasAfectadas() != 0) return true;
+    try {
+        if (hay_filas(cons, {"select id from camiones", donde})) return true;
+        error_ = "No existe un vehiculo con id " + QString::number(id);
+    } catch (const zarpel::odbc::OdbcError& e) {
+        error_ = texto_de_error(e);
+    }
+    return false;
 }
